Merging a patch into tables the user has already edited overwrites the user's own edits wherever the patch changes the same value or text string. The only answer is "File successfully merged.", so the user cannot tell that earlier work is gone. Please have a successful merge also say how many values and how many strings in the current tables had been changed and were replaced by something different from the patch. The patch should still win, and a merge that replaces no such changes should give the same message as today. This matters most when several patches are merged in turn.

A merge compares the loaded patch with the release's defaults and carries each difference into the run's tables. In MergeValues the decision rests on one test: the patch's 32-bit value against the value in base. If they differ, WriteLe32 puts the patch's value into the run's table. MergeText does the same with strings, comparing TextAt of the patch with TextAt of the defaults and copying the patch's bytes when they differ. Neither function looks at what the run's tables hold before it overwrites them.

That is the gap. Three states are at hand at the moment of the write: the default, the patch and the current tables. When the current value equals the default, nothing of the user's is lost. When it equals the patch's value, the write changes nothing. When it differs from both, the user has made a change and the merge discards it. MergePatchFile then returns "File successfully merged." in all three situations, so the third cannot be told from the other two.

Take a thing whose hit points are 100 by default, which the user has set to 150 and the patch sets to 200. Under the present lines, 200 differs from 100, so 200 is written over 150 and the message is "File successfully merged." Under the new lines 200 is still written, but 150 differs from both 100 and 200, so one value is counted and the message becomes "File successfully merged. Your changes replaced: 1 value." Had the user left the 100 alone, or already set 200, the message would be the same as now.

I considered letting the user's value win, or refusing the merge when there is a clash. Both change what a merge does, and the comment above MergeValues is clear that a changed value is taken from the patch entire. A prompt per clash would need the caller's screen, and asking and showing messages is the caller's job. Reporting counts keeps the result in the tables as it is and only adds information, which makes it the smallest useful step.

The Outcome that MergePatchFile already returns is the natural carrier. Its message is documented as a whole sentence shown to the user as it is, and the editor loop takes that Outcome from the call. No signature visible to other files has to change. I keep the existing sentence word for word at the front and append a second one only when something was replaced. The header's description of the Ok message names just the first sentence, so it deserves a small follow-up, but nothing has to change there for this to compile or work.

The counts go into a small struct passed by reference to both merge functions. I prefer that to a returned number because MergeValues works through its tables in a loop and has an early return out of it when an offset falls outside one of the memories. With a reference, whatever has been counted by then is kept without touching that path. The three-way test itself is the same for an integer and a string, so one small template, LosesChange, serves both places and states the rule once.

Text needs more care than values, because the walk follows the patch's strings and advances by the slot size of each. When the patch's string takes a smaller slot than the default one, the walk stops again inside the slot of the same default string. Suppose the default at offset 0 is "SHOTGUNS", the user has "SHOTGUNZ", and the patch has "ABC" followed by zeros. At offset 0 the user's string differs from both others. The walk then moves on by 4, where the default reads "GUNS", the user's copy reads "GUNZ" and the patch reads an empty string, which looks like a second clash.

Counting that as two strings would be wrong, since the user edited one. So I remember where the slot of the default string last counted ends and count nothing before that point. "SHOTGUNS" has 8 characters and so takes a slot of 12 bytes, which means the stop at offset 4 is skipped and the total is one string. This guard affects only the count: the copy at offset 4 still happens, so the bytes that reach the run's tables are the same as before.

The comparison has to read the current tables before the write, and both places do so. For text there is also the question of whether an earlier copy could have disturbed the string now being read. It cannot, because a copy covers the string and its zero, and the slot size is always at least that long, so the next offset lies beyond what was written.

Merging patches one after another benefits without special handling. After a first patch is merged, its values are changes in the current tables like any others. A second patch that sets some of them differently is reported, while merging the first patch again finds equal values and reports nothing. The wording "Your changes" covers this loosely, but I think it is the clearest short phrase, and a short phrase matters because the message probably has to fit on a text screen.

Tests should pin down the plain message when the user's changes and the patch's do not touch the same values, and when both set the same value. They should check the 100, 150 and 200 case for both the resulting value and the message. One case with two replaced values and one string should give "2 values, 1 string", which covers the plural and the separator. The shortened string above should be counted once, with the patch's text in the table afterwards.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// How much of what the user had changed a merge replaced with something else.
+struct ReplacedChanges {
+    std::size_t values = 0;
+    std::size_t strings = 0;
+};
+
+// Whether putting `incoming` over `current` loses a change of the user's: one
+// that neither the release's tables nor the merged patch hold.
+template <typename T>
+bool LosesChange(const T& current, const T& original, const T& incoming) {
+    return current != original && current != incoming;
+}
+
 // Every table of 32-bit values a merge compares; the text block is walked
 // string by string instead.
 constexpr std::array<TableId, 7> ValueTables = {
@@ -28,8 +41,9 @@
 // from the patch entire and never mixed with the user's bytes. Thing records
 // are compared over their whole slot (all 23 fields); in profile 0 the last
 // field is the same in every copy since profile-0 patches do not carry it.
+// The user's changes that are lost are counted in `replaced`.
 void MergeValues(GameTables& tables, GameTables& defaults, GameTables& patch,
-                 const VersionProfile& profile) {
+                 const VersionProfile& profile, ReplacedChanges& replaced) {
     for (TableId id : ValueTables) {
         const TableSection into = SectionOf(tables, profile, id);
         const TableSection base = SectionOf(defaults, profile, id);
@@ -43,7 +57,11 @@
                     return;
                 }
                 const std::int32_t value = ReadLe32(*merged.memory, at);
-                if (value != ReadLe32(*base.memory, at)) {
+                const std::int32_t original = ReadLe32(*base.memory, at);
+                if (value != original) {
+                    if (LosesChange(ReadLe32(*into.memory, at), original, value)) {
+                        ++replaced.values;
+                    }
                     WriteLe32(*into.memory, at, value);
                 }
             }
@@ -54,15 +72,24 @@
 // Walks the merged patch's strings; each one that differs from the default
 // string at the same offset replaces the game's string there, with its zero.
 // A string that runs to the end of the block without a zero is copied as far
-// as the block goes.
+// as the block goes. The user's strings that are lost are counted in
+// `replaced`, each once: a shorter string from the patch makes the walk stop
+// again inside the default string it replaces.
 void MergeText(GameTables& tables, const GameTables& defaults, const GameTables& patch,
-               const VersionProfile& profile) {
+               const VersionProfile& profile, ReplacedChanges& replaced) {
     const std::size_t blockEnd =
         std::min({static_cast<std::size_t>(std::max(profile.textSize, 0)), tables.text.size(),
                   defaults.text.size(), patch.text.size()});
+    std::size_t countedTo = 0; // where the default string last counted ends
     for (std::size_t offset = 0; offset < blockEnd;) {
-        const std::string text = TextAt(patch, static_cast<std::int32_t>(offset));
-        if (text != TextAt(defaults, static_cast<std::int32_t>(offset))) {
+        const auto at = static_cast<std::int32_t>(offset);
+        const std::string text = TextAt(patch, at);
+        const std::string original = TextAt(defaults, at);
+        if (text != original) {
+            if (offset >= countedTo && LosesChange(TextAt(tables, at), original, text)) {
+                ++replaced.strings;
+                countedTo = offset + static_cast<std::size_t>(TextSlotSize(original.size()));
+            }
             const std::size_t bytes = std::min(text.size() + 1, blockEnd - offset);
             const auto from = patch.text.begin() + static_cast<std::ptrdiff_t>(offset);
             std::copy(from, from + static_cast<std::ptrdiff_t>(bytes),
@@ -70,6 +97,25 @@
         }
         offset += static_cast<std::size_t>(TextSlotSize(text.size()));
     }
+}
+
+// "1 value", "2 values": for nouns whose plural only adds an "s".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a finished merge says: more than that it is done only when it replaced
+// changes of the user's.
+std::string MergedMessage(const ReplacedChanges& replaced) {
+    const std::string done = "File successfully merged.";
+    std::string counts;
+    if (replaced.values > 0) {
+        counts = Counted(replaced.values, "value");
+    }
+    if (replaced.strings > 0) {
+        counts += (counts.empty() ? "" : ", ") + Counted(replaced.strings, "string");
+    }
+    return counts.empty() ? done : done + " Your changes replaced: " + counts + ".";
 }
 
 } // namespace
@@ -103,7 +149,8 @@
         return loaded;
     }
     GameTables& tables = Tables();
-    MergeValues(tables, merge.defaults, merge.merged, CurrentProfile());
-    MergeText(tables, merge.defaults, merge.merged, CurrentProfile());
-    return {OutcomeKind::Ok, "File successfully merged."};
+    ReplacedChanges replaced;
+    MergeValues(tables, merge.defaults, merge.merged, CurrentProfile(), replaced);
+    MergeText(tables, merge.defaults, merge.merged, CurrentProfile(), replaced);
+    return {OutcomeKind::Ok, MergedMessage(replaced)};
 }
